Host functions can only become script globals. RegisterFunction accepts a name such as "string.trim", but the result is a global with a dot in its name, so a script that calls string.trim(...) finds nothing there. A dotted name should also set that field, at any depth, replacing a field already there and creating tables that are missing. Where a value on the way is not a table, or a part of the name is empty, registration should behave as today. The dotted global must stay, and an error while setting the field must be recorded as a failed registration.

RegisterInsideProtection takes registration->name as one key. It pushes that string, pushes a closure over CallHostFunction, and calls lua_settable on LUA_GLOBALSINDEX. Nothing looks inside the name, so a dot is an ordinary character in a global's name.

In a script, the dot is an operator. For the name "string.trim", the present code stores the closure under the single key "string.trim" in the globals table. A script that writes string.trim(" x ") makes the interpreter read the global string and then its field trim, which is nil unless something else has set it, and the call fails. The function is reachable only as _G["string.trim"], which few script authors would think of. The host gets no hint either, because the registration itself succeeds.

I want the dotted name to mean what a script means by it, while everything that works today keeps working. So I keep the global under the full name and set the field in addition. Replacing the global would be tidier, but RegisterFunction is declared as setting the global name, and a host may already look its function up by the full dotted string. The price is one extra key in the globals table. Both places hold the same closure, since I copy the value on the stack and do not create a second one.

The closure has to survive the first lua_settable, which pops both the key and the value. After lua_pushcclosure I therefore duplicate it and use lua_insert to put the copy at index 2, right above the registration. The name is still pushed before the closure is created, so a name without a dot makes the same allocations in the same order as before. That matters for any test that limits the allocator to a fixed number of grants.

IsFieldPath decides whether a name is a path. It requires at least one dot and no empty part. "num" has no dot, so it gives false and only the global is set. The names ".a", "a." and "a..b" each have an empty part, so they also remain plain globals. I prefer that to setting a field whose key is the empty string, which no script could write with the dot syntax. The check works on the zero-terminated string, as lua_pushstring does, so both see the same name when the text contains a zero byte.

SetFieldAtPath does the walk. It starts with the globals table and, for every part that is followed by a dot, reads that field of the current table. A table becomes the new current table. A nil is replaced by a fresh table, stored under that key. Any other value ends the walk, and the stack is cut back to the function. After the last dot, the remaining part is the key under which the closure is stored.

For "string.trim" with the string library open, the loop runs once: it reads string, finds a table, and leaves part pointing at "trim". The closure is stored there, so string.trim(" x ") reaches the host function, and _G["string.trim"] still does too. For "app.ui.show" in a state with no global app, the loop runs twice and creates app and then app.ui, and show is set in the inner table. A later registration of "app.ui.hide" finds both tables and adds to them.

I considered leaving missing tables alone, so that a field would be set only in tables that already exist. The host would then have to run a small script first to create app, and forgetting it would again produce a function that registers without complaint and cannot be called by its path. Creating the table is what a host grouping its own functions expects. The visible consequence is that registering "app.log" now makes a global app appear if there was none.

A value that is neither nil nor a table is left untouched. If print is a function, "print.x" sets the global "print.x" as before and nothing else. Raising an error there would turn a registration that succeeds today into a recorded failure, and overwriting print with a table would be far worse. In a plain state the walk cannot leave half a path behind in this case either: once one table has been created, every deeper part is missing as well, so only further new tables follow. An existing final field is replaced, just as registering a global replaces the old global. A host that registers "string.format" therefore now takes over that library function for scripts.

I use lua_gettable and lua_settable for the walk and not the raw versions. The global is already set with lua_settable, so metamethods of the globals table already take part. A script that supplies tables lazily through __index would also be shadowed by a raw lookup that sees nil and creates a new table. The cost is that a metamethod on the path can raise. RegisterInsideProtection runs as a protected call, so such an error is caught there in the same way as one from the globals table, and its comment has to mention the tables on the path.

The field comes last, after the global is set and the engine is recorded in the registry. If a read-only table refuses the new field, or memory runs out while a table is being created, the parts that work today are already in place. The failure should still reach the error record, because the host asked for something it did not fully get. This is a change for a dotted name that leads into a protected table: its registration used to succeed and now reports an error, although the global exists.

Stack use stays small. At its deepest, the frame holds the registration, the closure, the current table, the key, the new table, and the copies of key and table for lua_settable, which is seven values. A C function starts with LUA_MINSTACK free positions, which is 20, so no lua_checkstack is needed, and the walk uses the same positions however long the path is because each step cuts the stack back to the current table.

Tests should register "string.trim" and call it both as string.trim and through _G["string.trim"], and check that the two are equal. They should register two functions under "app.ui" and call both, check that "print.x" leaves print callable with no error recorded, and check that "a..b" creates no global a. One more case should give a table a __newindex that raises, register a field in it, and expect the message in ErrorText while the dotted global still works.

@@ -1,6 +1,8 @@
-// Host functions: registering them as script globals, and the operations
-// with which they read their arguments and push their results.
+// Host functions: registering them as script globals and as fields of script
+// tables, and the operations with which they read their arguments and push
+// their results.
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -33,6 +35,55 @@
   return luaL_error(L, "%s: %s", fw::kForeignExceptionMessage, what.c_str());
 }
 
+// Whether name is a path to a field, such as "string.trim": it has a dot, and
+// no part of it is empty (".a", "a." and "a..b" are no paths).
+bool IsFieldPath(const char* name) {
+  bool dotted = false;
+  size_t length = std::strcspn(name, ".");
+  while (length != 0 && name[length] == '.') {
+    dotted = true;
+    name += length + 1;
+    length = std::strcspn(name, ".");
+  }
+  return dotted && length != 0;
+}
+
+// Sets the field that path leads to from the globals table to the function on
+// top of the stack. A table missing on the way is created; a value on the way
+// that is no table is left alone, and no field is set then. Tables are read
+// and written as a script does it, metamethods included, so this may raise an
+// error. Stack: 0.
+void SetFieldAtPath(lua_State* L, const char* path) {
+  const int function = lua_gettop(L);
+  const int table = function + 1;
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  const char* part = path;
+  while (const char* dot = std::strchr(part, '.')) {
+    lua_pushlstring(L, part, static_cast<size_t>(dot - part));
+    lua_pushvalue(L, -1);
+    lua_gettable(L, table);
+    if (lua_isnil(L, -1)) {
+      lua_pop(L, 1);
+      lua_newtable(L);
+      // Copies of the key and the new table, for lua_settable to take.
+      lua_pushvalue(L, -2);
+      lua_pushvalue(L, -2);
+      lua_settable(L, table);
+    }
+    if (!lua_istable(L, -1)) {
+      lua_settop(L, function);
+      return;
+    }
+    lua_replace(L, table);
+    lua_settop(L, table);
+    part = dot + 1;
+  }
+  lua_pushstring(L, part);
+  lua_pushvalue(L, function);
+  lua_settable(L, table);
+  lua_settop(L, function);
+}
+
 // What the protected part of RegisterFunction needs.
 struct Registration {
   lua_CFunction function;
@@ -40,18 +91,25 @@
   TScriptEngine* engine;
 };
 
-// Sets the global and records the engine. It runs as a protected call of its
-// own, so that an error raised there (memory running out, a metamethod of the
-// globals table) is caught. Stack: the registration (a light userdata) -> 0.
+// Sets the global, records the engine and, when the name is a path, sets the
+// field that it leads to. It runs as a protected call of its own, so that an
+// error raised there (memory running out, a metamethod of the globals table
+// or of a table on the path) is caught. Stack: the registration (a light
+// userdata) -> 0.
 int RegisterInsideProtection(lua_State* L) {
   const auto* registration = static_cast<const Registration*>(lua_touserdata(L, 1));
   lua_pushstring(L, registration->name);
   lua_pushlightuserdata(L, reinterpret_cast<void*>(registration->function));
   lua_pushcclosure(L, CallHostFunction, 1);
+  // A copy stays at index 2, below the key and the value, for the field.
+  lua_pushvalue(L, -1);
+  lua_insert(L, 2);
   lua_settable(L, LUA_GLOBALSINDEX);
   lua_pushlightuserdata(L, &engineKey);
   lua_pushlightuserdata(L, registration->engine);
   lua_rawset(L, LUA_REGISTRYINDEX);
+  // Last, so that an error on the path leaves the global and the engine set.
+  if (IsFieldPath(registration->name)) SetFieldAtPath(L, registration->name);
   return 0;
 }
 
@@ -75,6 +133,9 @@
   return engine;
 }
 
+// Sets the global name and, when name is a path such as "string.trim", the
+// field trim of the table string as well. An error on the path is recorded
+// like any other failure; the global is set by then.
 // Stack of luaState: 0; emptied by SetError when registration fails.
 void TScriptEngine::RegisterFunction(lua_CFunction function, const fw::Text& name) {
   if (started == 0) return;
